The tests for hurting and killing monsters run almost entirely on the monster in slot 0. Zeroed memory and default answers read as slot 0 too, so a routine that loses the index it was given, or writes to the wrong record, could still pass. I want a hit to be aimable at another monster, and cases for harm, freezing, dying, the survivors' lost locks and the end of a death on a slot other than 0. Those cases should also show that the monster in slot 0 is left as it was. Hits that name no target must keep landing on monster 0.

The helper `hit` fills a damage record and calls `damage_monster`, but the first argument of that call is a literal 0. A test can choose the type, the amount, the impulse and the aggressor, yet it cannot choose who is hit. The comment on `MonsterDamageTest` says the same: the fixture runs `damage_monster` on monster 0. So any test that goes through `hit` says something about slot 0 and about no other slot.

Slot 0 is the weakest index to test with. The test globals, including the monster array, start zeroed, and the call log of the behaviour fixture answers 0 when a test gives no answer. A routine that drops its index, reads a target from a cleared field, or reuses a register that a callee has just set to 0 therefore ends up at monster 0 by accident, and the checks accept it. With an index such as 5, that same mistake reaches a different record and becomes visible.

The first step is to let `hit` take a target. I add it as the last parameter with a default of 0, after `aggressor`, which already has a default. Each call written today keeps its meaning, because the default gives `u(target)` the value 0, exactly what the literal passes now. The comment on the struct has to say that monster 0 is only the default, since its present wording would no longer be true.

I considered a fixture member that a test sets before it hits, instead of a parameter. It would make the calls shorter, but a test that hits two monsters by turns would have to keep switching it, and a forgotten reset would redirect later hits silently. The parameter keeps the target in the call itself. The cost is that a caller must also spell out the impulse and the aggressor, as in `hit(3, 60, 0, 1, kOtherSlot)`, which I accept for the few calls that need it.

I also considered running every present test in a loop over two slots. That would double the work of the longer tables and make their failures harder to read, while most of those rows concern damage types and shapes, where the slot plays no part. One focused case for each stage of a monster's end gives the same protection against a lost index. The number 5 gets a name, `kOtherSlot`, with the reason for it beside it, and both fixtures share it.

Checking only the monster that is hit would be half a test. A routine could update slot 5 correctly and still write a stray field into slot 0. The new cases therefore copy the whole 64-byte record of monster 0 with `bytes` before the hits and compare it afterwards. That covers fields I would not think to list, and `monster_data::kSize` keeps the length tied to the record's declaration.

For plain harm, I use a definition with a vitality of 100 and a sleeping monster in slot 5, also at 100. Under the present helper, a hit of type 3 for 60 can only reach monster 0, so slot 5 stays at 100 whatever the test wants. With the target given, the hits of 60 and 10 take slot 5 from 100 to 40 and then to 30. The first crosses the half mark of 50 and should raise morale event 2, and the second starts below the mark and should raise event 1.

The same case pins down the wake-up. The monster in slot 5 has the flags 0x8000, so it is used but not active, and the stand-in for `activate_monster` sets the active bit on whichever index it receives. The log must then hold exactly one `activate(5)`. If the routine passed the wrong index, the name in the log would differ, or the second hit would find the monster still asleep and wake it again.

Freezing deserves its own case because it accumulates over several hits. Both monsters start at a vitality of 50 and take a type 2 hit of 20, which adds 40 freeze points to each and leaves each with a vitality of 30. A further hit of 10 on slot 5 brings its count to 60, which passes 30, so it goes to the 240 timer and action 10. Monster 0 must still hold 40 at that moment.

If the two monsters shared a count, the failure would show early: the second monster's first hit would bring the shared count to 80, past its vitality of 50, and freeze it instead of leaving 40 in its own. I finish by hitting monster 0 with the same 10 points and expecting it to freeze as well. This shows that the frozen state of its neighbour does not protect it, and that the hit without a named target still lands on slot 0.

For dying, I give the definition a soft shape and a hard shape, no weaknesses and no flags, so a type 3 kill should lead to action 7. Slot 5 has one point of vitality and takes 50, and the log must show `died(5)`. A second hit on the dying body must report no further death. Then monster 0 is killed in the same way and must report `died(0)`, so the check for a dying monster has to look at the monster that is hit and not at any other.

The release of locks needs two survivors. Monster 1 is locked on slot 5 and monster 2 on monster 0, which lives. When slot 5 dies, only monster 1 may search, be marked as needing a path, sound, start moving and drop its lock. This is the case that a death in slot 0 cannot separate from a cleared target field, because there both are 0. `find_closest_appropriate_target` must be answered with -1 here, since the log's default answer of 0 would offer monster 0 as a new target.

For the end of a death, I make two monsters of one type at different places and give each a path, 4 for slot 0 and 3 for slot 5. Killing slot 5 must drop item 5 at its own body, at (1400, 1300) in polygon 4, leave the soft corpse shape on its own object, give back path 3 and free its slot. I compare both the monster record and the map object of slot 0, because `kill_monster` works on the two of them.

No game routine changes, so every expected value has to follow from behaviour the tests already rely on at slot 0. I keep the new scenarios close to those setups for that reason and leave out details I would have to guess, such as which register carries the monster in the morale call. The assumption that remains is that these routines touch no other monster's record while their callees are stood in. That is probably so, and it is precisely what the comparisons are there to state.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Runs damage_monster on monster 0 with its callees logged, so a test can check both the fields it
-// leaves and the order of its calls. Since set_action really stores the action, consecutive hits
+// A slot other than 0 for the monster that is hurt or killed. Zeroed memory and the log's default
+// answer both read as slot 0, so only another slot shows that a routine follows the index it was
+// given.
+constexpr int16_t kOtherSlot = 5;
+
+// Runs damage_monster, on monster 0 unless a test names another, with its callees logged, so a test
+// can check both the fields it leaves and the order of its calls. Since set_action really stores the action, consecutive hits
 // build on each other: a monster once dying stays so until the test resets action and vitality.
 struct MonsterDamageTest : MonsterBehaviourTest {
   void SetUp() override {
@@ -57,7 +62,7 @@
     game::world().set(game::world_state_data::player_count, 1);
     player(0).set(game::player_data::monster_index, 1);
   }
-  void hit(int16_t type, int16_t amount, int16_t impulse = 0, int16_t aggressor = 1) {
+  void hit(int16_t type, int16_t amount, int16_t impulse = 0, int16_t aggressor = 1, int16_t target = 0) {
     game::store<int16_t>(damage + 0, type);
     game::store<int16_t>(damage + 4, amount);
     // No random part and a scale of 0x10000, which is 1.0, so the damage is exactly `amount`
@@ -66,7 +71,7 @@
     game::store<int32_t>(damage + 8, 0x10000);
     // The default impulse of 0 keeps knock_back out of the log in tests that are not about
     // pushing.
-    call(game::damage_monster, {0, u(aggressor), 0, epicentre, damage, u(impulse)});
+    call(game::damage_monster, {u(target), u(aggressor), 0, epicentre, damage, u(impulse)});
   }
   uint32_t attitude = 2;
   uint32_t collection = 0, damage = 0, epicentre = 0;
@@ -156,6 +161,43 @@
   ASSERT_EQ(of("shrapnel").size(), 1u);
   EXPECT_EQ(int16_t(of("shrapnel")[0].regs.r[4]), 5);
   EXPECT_EQ(names("died"), (std::vector<std::string>{"died(0)"}));
+}
+
+TEST_F(MonsterDamageTest, AHitHarmsOnlyTheMonsterItNames) {
+  definition(kRangedMonster).set(monster_definition::vitality, 100);
+  make_monster(kOtherSlot, kRangedMonster, 4, 1400, 1536, 0x8000);  // asleep: woken first
+  m(kOtherSlot).set(monster_data::vitality, 100);
+  const std::vector<uint8_t> bystander = bytes(m(0).address, monster_data::kSize);
+  hit(3, 60, 0, 1, kOtherSlot);
+  hit(3, 10, 0, 1, kOtherSlot);
+  EXPECT_EQ(names("activate"), (std::vector<std::string>{"activate(5)"}));
+  std::vector<Call> morale = of("morale");
+  ASSERT_EQ(morale.size(), 2u);
+  EXPECT_EQ(morale[0].regs.r[6], 2u) << "its own vitality crosses the half mark";
+  EXPECT_EQ(morale[1].regs.r[6], 1u);
+  EXPECT_EQ(m(kOtherSlot).get(monster_data::vitality), 30);
+  EXPECT_EQ(m(kOtherSlot).get(monster_data::action), 5);
+  EXPECT_EQ(bytes(m(0).address, monster_data::kSize), bystander);
+}
+
+TEST_F(MonsterDamageTest, EachMonsterGathersItsOwnFreezePoints) {
+  make_monster(kOtherSlot, kRangedMonster, 4, 1400, 1536);
+  for (int16_t i : {int16_t(0), kOtherSlot}) {
+    m(i).set(monster_data::vitality, 50);
+    hit(2, 20, 0, 1, i);
+    EXPECT_EQ(m(i).get(monster_data::freeze), 40) << i;
+    EXPECT_EQ(m(i).get(monster_data::vitality), 30) << i;
+  }
+  // 40 + 20 = 60 passes the 30 left to the monster hit; the other one stays at 40.
+  const std::vector<uint8_t> bystander = bytes(m(0).address, monster_data::kSize);
+  hit(2, 10, 0, 1, kOtherSlot);
+  EXPECT_EQ(m(kOtherSlot).get(monster_data::freeze), 240);
+  EXPECT_EQ(m(kOtherSlot).get(monster_data::action), 10);
+  EXPECT_EQ(bytes(m(0).address, monster_data::kSize), bystander);
+  // A frozen neighbour does not keep monster 0 from freezing in its turn.
+  hit(2, 10);
+  EXPECT_EQ(m(0).get(monster_data::freeze), 240);
+  EXPECT_EQ(m(0).get(monster_data::action), 10);
 }
 
 // The damage of one hit is at most 32,767 (calculate_damage keeps it to 16 bits before its
@@ -260,6 +302,31 @@
   hit(1, 50);
   EXPECT_EQ(m(0).get(monster_data::action), 9);
   EXPECT_TRUE(of("died").empty());
+}
+
+TEST_F(MonsterDamageTest, AKillIsReportedForTheMonsterHit) {
+  game::Ref<monster_definition> d = definition(kRangedMonster);
+  d.set(monster_definition::weaknesses, 0);
+  d.set(monster_definition::soft_dying_shape, 7);
+  d.set(monster_definition::hard_dying_shape, 6);
+  d.set(monster_definition::flags, 0);
+  make_monster(kOtherSlot, kRangedMonster, 4, 1400, 1536);
+  for (int16_t i : {int16_t(0), kOtherSlot}) {
+    m(i).set(monster_data::action, 2);
+    m(i).set(monster_data::vitality, 1);
+  }
+  const std::vector<uint8_t> bystander = bytes(m(0).address, monster_data::kSize);
+  hit(3, 50, 0, 1, kOtherSlot);
+  // The second hit lands on a dying body and reports no second death.
+  hit(3, 50, 0, 1, kOtherSlot);
+  EXPECT_EQ(names("died"), (std::vector<std::string>{"died(5)"}));
+  EXPECT_EQ(m(kOtherSlot).get(monster_data::action), 7);
+  EXPECT_EQ(bytes(m(0).address, monster_data::kSize), bystander);
+  // Monster 0 is not dying yet, so its own death still counts.
+  calls.clear();
+  hit(3, 50);
+  EXPECT_EQ(names("died"), (std::vector<std::string>{"died(0)"}));
+  EXPECT_EQ(m(0).get(monster_data::action), 7);
 }
 
 TEST_F(MonsterDamageTest, BloodAndDeathProjectiles) {
@@ -416,6 +483,32 @@
   // Type 0 is skipped for its projectiles. No call follows for the others either: 1 to 3 have let
   // go of monster 0, and 4 still names it but sleeps.
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MonsterDeathTest, ALockOnALivingMonsterIsKept) {
+  make_monster(0, kRangedMonster, 4, 1536, 1536);
+  make_monster(kOtherSlot, kRangedMonster, 4, 1700, 1536);
+  m(kOtherSlot).set(monster_data::mode, 1);
+  // Monster 1 is locked on the one that dies, monster 2 on monster 0, which lives.
+  for (int16_t j : {1, 2}) {
+    make_monster(j, kMeleeAlien, 4, int16_t(1000 + 100 * j), 1536);
+    m(j).set(monster_data::mode, 1);
+    m(j).set(monster_data::target, j == 1 ? kOtherSlot : int16_t(0));
+    m(j).set(monster_data::action, 1);
+  }
+  definition(kMeleeAlien).set(monster_definition::lost_target_sound, 23);
+  // The log's default answer of 0 would offer monster 0 as the new target.
+  answers["closest"] = [](GuestContext&) { return uint32_t(-1); };
+  const std::vector<uint8_t> living = bytes(m(0).address, monster_data::kSize);
+  const std::vector<uint8_t> locked = bytes(m(2).address, monster_data::kSize);
+  call(game::monster_died, {kOtherSlot});
+  EXPECT_EQ(names(), (std::vector<std::string>{
+                         "orphan(5)", "set_mode(5)",
+                         "closest(1)", "needs_path(1)", "sound(" + std::to_string(m(1).get(monster_data::object)) + ")",
+                         "set_action(1)", "set_mode(1)"}));
+  EXPECT_EQ(m(1).get(monster_data::target), -1);
+  EXPECT_EQ(bytes(m(0).address, monster_data::kSize), living);
+  EXPECT_EQ(bytes(m(2).address, monster_data::kSize), locked);
 }
 
 TEST_F(MonsterDeathTest, CarriedItemsDropByTheirSlotsOdds) {
@@ -539,6 +632,29 @@
   }
 }
 
+TEST_F(MonsterDeathTest, TheEndOfADeathLeavesAnotherMonsterAlone) {
+  game::game_is_networked.set(0);
+  definition(kMeleeAlien).set(monster_definition::carried_item_types, 0, 5);  // lies at the body
+  make_monster(0, kMeleeAlien, 4, 1536, 1536);
+  m(0).set(monster_data::path, 4);
+  make_monster(kOtherSlot, kMeleeAlien, 4, 1400, 1300);
+  m(kOtherSlot).set(monster_data::path, 3);
+  m(kOtherSlot).set(monster_data::action, 7);
+  const std::vector<uint8_t> monster = bytes(m(0).address, monster_data::kSize);
+  const std::vector<uint8_t> body = bytes(o(0).address, map_object::kSize);
+  call(game::kill_monster, {kOtherSlot});
+  ASSERT_EQ(of("new_item").size(), 1u);
+  game::Ref<game::object_location> at{of("new_item")[0].regs.r[3]};
+  EXPECT_EQ(at.get(game::object_location::x), 1400);
+  EXPECT_EQ(at.get(game::object_location::y), 1300);
+  EXPECT_EQ(at.get(game::object_location::polygon_index), 4);
+  EXPECT_EQ(o(kOtherSlot).get(map_object::shape), 10u << 10 | 9) << "the soft corpse";
+  EXPECT_EQ(names("delete_path"), (std::vector<std::string>{"delete_path(3)"}));
+  EXPECT_EQ(m(kOtherSlot).get(monster_data::flags) & 0x8000, 0) << "the slot is free";
+  EXPECT_EQ(bytes(m(0).address, monster_data::kSize), monster);
+  EXPECT_EQ(bytes(o(0).address, map_object::kSize), body);
+}
+
 // The type flags 0x0001 and 0x0002 are set by no routine: only a damaged saved game holds
 // them. On the last type, 0x0002 has the death counted under a type one past the
 // definitions (the world's rules refuse such a saved game at load); kill_monster itself
